The backdrop test draws on one screen size only, 640 by 400, and never checks the vertical texture coordinates. A picture squashed on a wide screen would therefore go unnoticed. Please cover a portrait screen, a screen of the picture's own shape and one wider than the picture, checking how much of the picture shows each way.

The missing-picture case also depends on the text of its label. Make each case state which picture is absent, and cover empire 2's picture missing, another empire's picture missing, both layouts missing and a negative empire number.

The table test for `DrawPcBackdrop` has good cases for when the backdrop is drawn, but it says little about how. The call passes the literals 640 and 400 for every case, and the checks on the quad cover its picture, its box, `uv[0]` and `uv[2]`. The pictures are 16 by 8, so their aspect is 2, while the screen's aspect is 1.6. The sides are therefore always cut, and the top and bottom never have to be.

That leaves a real hole. On a screen wider than the picture, the cut has to move to the vertical direction. If the drawing code simply stretched the picture there, the box would still cover the screen and nothing in this test would fail, because such a screen is never drawn. Even at 640 by 400, `uv[1]` and `uv[3]` are not looked at.

The second weakness is the "no picture" case. The loop puts all three pictures in place and then compares `c.what` with the string "no picture" to decide whether to erase the ortel one. The label is meant for `SCOPED_TRACE`, so rewording it would silently change the setup. It also means that only one picture can ever be absent, and a second such case would need another string comparison. I give the case a `missing` field that names the empire whose picture is left out, and build the three files in one loop that either erases or serves each of them. Erasing explicitly still matters, because `files` carries over from one case to the next.

With that field, two useful cases cost almost nothing. Empire 2 without the derrin picture must draw nothing, which shows that the result does not hinge on ortel alone. Empire 1 without the derrin picture must still draw valkosa, which shows that only the requested empire's picture counts. I also add a case with neither layout, and empire -1, which the function's contract clamps to 1 just as it does 0.

For the screen shape I put `w`, `h`, `across` and `down` in the same table instead of writing a second test. A separate test would have to repeat the layouts, the pictures and the desktop setting only to vary two numbers. The new fields come last and have default values of 640, 400, 0.8 and 1, so the existing rows keep their meaning without being rewritten. `across` and `down` are the fractions of the picture that show horizontally and vertically, which makes the expected result easy to work out by hand.

Take a screen of 800 by 200. Its aspect is 4 against the picture's 2, so the full width shows and half of the height: `across` is 1 and `down` is 0.5. The present checks could not express this, since they demand 0.1 and 0.9 for the horizontal coordinates whatever the screen is. With the new ones, `uv[0]` must be 0, `uv[2]` must be 1 and `uv[3] - uv[1]` must be 0.5. A stretched picture would give a difference of 1 and fail. On the portrait screen of 400 by 800 the aspect is 0.5, so a quarter of the width shows, from 0.375 to 0.625. At 640 by 320 nothing is cut. The original size still expects 0.1 and 0.9, now computed from `across`.

I pin the vertical direction less tightly on purpose. The header promises that the picture covers the screen, but it does not say where a vertical cut falls, and the drawing kit has a cover call that takes an anchor. So I check the visible height and that `uv[1]` and `uv[3]` stay inside the picture, because coordinates outside it would repeat the texture. The even cut of the sides is already demanded today, so I keep it for every size.

Nothing outside the test has to change. The tolerance stays at 1e-4, and the existing conditions for drawing or not drawing are all kept. The new expectations follow from the clamp, the required layouts and picture, and the aspect arithmetic.

@@ -21,6 +21,9 @@
     bool selectLayout, createLayout;
     int empire;
     const char* picture;  // drawn; null: nothing drawn
+    const char* missing = nullptr;  // the empire whose picture is left out; null: none
+    float w = 640, h = 400;         // the screen
+    float across = 0.8f, down = 1;  // how much of the picture's width and height shows
   };
   const Case cases[] = {
       {"empire 1", 1, true, true, 1, "select/empire/background/empire_valkosa"},
@@ -31,25 +34,39 @@
       {"touch screen", 0, true, true, 2, nullptr},
       {"no create layout", 1, true, false, 2, nullptr},
       {"no select layout", 1, false, true, 2, nullptr},
-      {"no picture", 1, true, true, 4, nullptr},  // only the ortel picture is left out below
+      {"no picture", 1, true, true, 4, nullptr, "ortel"},
+      {"no picture of empire 2", 1, true, true, 2, nullptr, "derrin"},
+      {"another empire's picture missing", 1, true, true, 1,
+       "select/empire/background/empire_valkosa", "derrin"},
+      {"no layouts", 1, false, false, 2, nullptr},
+      {"empire -1 counts as 1", 1, true, true, -1, "select/empire/background/empire_valkosa"},
+      {"portrait screen", 1, true, true, 2, "select/empire/background/empire_derrin", nullptr,
+       400, 800, 0.25f, 1},
+      {"screen of the picture's shape", 1, true, true, 2,
+       "select/empire/background/empire_derrin", nullptr, 640, 320, 1, 1},
+      {"screen wider than the picture", 1, true, true, 2,
+       "select/empire/background/empire_derrin", nullptr, 800, 200, 1, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* name : {"selectcharacterwindow", "createcharacterwindow"}) {
       files.erase("ui/pc/layouts/" + std::string(name) + ".txt");
     }
-    files["icons/select/empire/background/empire_valkosa.png"] = r6test::SolidPng(16, 8);
-    files["icons/select/empire/background/empire_derrin.png"] = r6test::SolidPng(16, 8);
-    files["icons/select/empire/background/empire_ortel.png"] = r6test::SolidPng(16, 8);
-    if (std::string(c.what) == "no picture") {
-      files.erase("icons/select/empire/background/empire_ortel.png");
+    for (const char* empire : {"valkosa", "derrin", "ortel"}) {
+      const std::string file =
+          "icons/select/empire/background/empire_" + std::string(empire) + ".png";
+      if (c.missing && std::string(empire) == c.missing) {
+        files.erase(file);
+      } else {
+        files[file] = r6test::SolidPng(16, 8);
+      }
     }
     const std::string layout = "0\tboard\tboard\t0 0 10 10\n";
     if (c.selectLayout) files["ui/pc/layouts/selectcharacterwindow.txt"] = r6test::Text(layout);
     if (c.createLayout) files["ui/pc/layouts/createcharacterwindow.txt"] = r6test::Text(layout);
     r6m::gDesktopPoint = c.desktop;
     Create();
-    const bool drew = r6m::DrawPcBackdrop(hud, 0, shaders, c.empire, 640, 400);
+    const bool drew = r6m::DrawPcBackdrop(hud, 0, shaders, c.empire, c.w, c.h);
     const auto quads = r6test::QuadsOf(EndFrame(), hud, shaders);
     EXPECT_EQ(drew, c.picture != nullptr);
     if (!c.picture) {
@@ -57,10 +74,15 @@
     } else {
       ASSERT_EQ(quads.size(), 1u);
       EXPECT_EQ(quads[0].picture, c.picture);
-      EXPECT_TRUE(r6test::BoxNear(quads[0].box, r6m::Box{0, 0, 640, 400}));
+      EXPECT_TRUE(r6test::BoxNear(quads[0].box, r6m::Box{0, 0, c.w, c.h}));
       // Wider than the screen: the sides are cut evenly.
-      EXPECT_NEAR(quads[0].uv[0], 0.1f, 1e-4f);
-      EXPECT_NEAR(quads[0].uv[2], 0.9f, 1e-4f);
+      const float* uv = quads[0].uv;
+      EXPECT_NEAR(uv[0], 0.5f - c.across / 2, 1e-4f);
+      EXPECT_NEAR(uv[2], 0.5f + c.across / 2, 1e-4f);
+      // Higher than the screen: the excess height is cut, and nothing repeats.
+      EXPECT_NEAR(uv[3] - uv[1], c.down, 1e-4f);
+      EXPECT_GE(uv[1], -1e-4f);
+      EXPECT_LE(uv[3], 1 + 1e-4f);
     }
   }
 }
